The tests for the recognition error messages barely check the rule that a non-zero abort code ends the reporting of a run. Only one plain syntax error is tried with a sink that answers non-zero. Nothing shows that the other message types obey such an answer, or that the code stays in force after a system exception, after an overlong text, for a second file of the same run or within a real parse. Please cover these cases, because a report that slips through after a stop would reach a caller who has already ended the run.

The rule at stake is short. Once the message sink answers a report with something other than 0, that answer becomes the abort code, and no later error of the run may reach the sink. The header of the error reports says so too: the first report answered with non-zero stops all further ones. A user who cancels after the first message relies on this.

Today reportsStopAfterTheAbortCode() is the test that pins the rule down. It sets sinkAnswer to 4, formats an exception of type 3 twice without token or text, and expects 4 both times, one message and m_abortCode equal to 4. That is right, but it exercises one message type on one record, and the sink still answers 4 at the second call.

The test messages() goes through many exception types, but always with sinkAnswer at 0. Its comment says that any other answer would become the return value and points to reportsStopAfterTheAbortCode() as the proof. That proof holds for type 3 alone. A type that reported its text and then lost the sink's answer would pass every row of messages() and would not be noticed in the other test either.

I therefore want the rows of messages() to run a second time with a sink that stops. The table already has what is needed: type, expected token, actual token, text, custom value and message. A second table with a handful of chosen types would be shorter to run, but it would have to be kept in step with the first, and a newly covered type would easily be forgotten there. A data method that simply calls messages_data() avoids that.

Both tests then need the same preparation: fetch the row, make the exception, store custom, make a token where the row has one, and call the formatter. I move this into a private function, formatCurrentRow(), which returns the formatter's result. It is declared beside exception() and text(), outside the private slots, so Qt Test does not take it for a test. Every call makes a fresh exception, so a second call in the same test does not depend on what the first one left behind.

I considered adding the stopping calls to the end of messages() instead. The list would then hold the same message twice before the stop takes effect, and a failure would leave it unclear whether the text or the stop is wrong. A separate test starts with an empty list and an abort code of 0, so its first call is also the first report of the run. In messages() itself I only add the check that m_abortCode is still 0 after a sink answer of 0.

For one row, the difference looks like this. With sinkAnswer at 0 the formatter returns 0 and the list holds one entry, which is "E q.vlt:d " followed by the message of the row. In the new test sinkAnswer is 4. The first call has to return 4, set m_abortCode to 4 and leave the same single entry. The second call has to return 4 again, and the list must not grow.

In reportsStopAfterTheAbortCode() a third call follows, with sinkAnswer set back to 0. The two existing calls cannot tell a stored abort code from a sink that keeps saying 4, except through the size of the list. With the sink now willing to go on, the result must still be 4 and the list must still have one entry. This makes it plain that the stored code decides.

The abort code can also come from somewhere other than the sink. A system exception sets it to 1 without any text, and a message that is too long sets it to 21. Each of these is now followed by a plain exception of type 3, which would normally be reported. After the system exception the call has to return 1, and the existing check for an empty list then covers both calls.

The overlong texts need a little more care, because one row just fits and does not overflow. There the following short message must return 0 and become the second entry, while in the overflowing rows it must return 21 and the list must stay empty. The condition overflows separates the two, as it does in the checks above it. The fitting row thus also shows that a long but valid message does not block the next one.

A run can consist of several files, and their records share one abort code. I model this with a copy of m_record that has the name a.inc and the kind letter i, so it keeps the same abortCode pointer. It first reports "E a.inc:i 4:7 Syntax-Fehler", which proves that the copy can report at all. Then q.vlt is stopped with 4, and the next error in a.inc must return 4 and add nothing.

Last, the rule should hold when the parser raises the errors itself. The source has a main whose second line is " f(1;", with an equals sign and a closing parenthesis missing. The test of made-up tokens already expects two messages for this body when the sink answers 0. With an answer of 4, one entry may remain: "E m.vlt:d 4:6 Fehlendes Symbol =". The opening parenthesis is the sixth character of its line and stands at offset 27, counted from 0, so the first raw report must be "m.vlt 27".

I do not check how many raw reports arrive after the stop. The header says that the raw error goes to its own sink before it is formatted, and it says nothing precise about raw reports once the run has stopped. Fixing a number there would turn a guess into a requirement. The table set-up repeats a few lines that another test also needs. I accept that, because a failing QCOMPARE in a shared function would return only from that function and each caller would have to check for it.

Two comments have to follow. The opening comment counts the tests that use a real lexer or the parser stage, and the one at m_abortCode speaks of a single test that goes through the source file table. Both would be wrong with another parsing test. All the new expectations rest on the documented rule and on results that the existing tests already demand, so they should pass with the library as it is. What remains to be confirmed by running them is that each message type really passes the sink's answer on.

@@ -1,6 +1,6 @@
 /*
  * Checks the messages, places and abort codes that formatRecognitionError and tokenDisplayName
- * produce. Most tests hand them ANTLR exceptions, tokens and texts made by hand; the last two run
+ * produce. Most tests hand them ANTLR exceptions, tokens and texts made by hand; three others run
  * a real lexer or the whole parser stage over faulty sources. init() builds a new fixture and a
  * file record that points into it, so a formatted message ends up in the fixture's list `reported`
  * and an abort code in m_abortCode, where the tests read them. Data methods supply the rows, and
@@ -54,6 +54,10 @@
     void messages();
     void systemExceptionAbortsWithoutMessage();
     void reportsStopAfterTheAbortCode();
+    void everyMessageCanStopTheReports_data();
+    void everyMessageCanStopTheReports();
+    void aStopHoldsForTheOtherFilesOfTheRun();
+    void aStopHoldsWithinOneParse();
     void expectedSet_data();
     void expectedSet();
     void overlongMessageAbortsWith21();
@@ -84,13 +88,16 @@
                      : nullptr;
     }
 
+    // For tests that run over the rows of messages_data().
+    int formatCurrentRow();
+
     std::unique_ptr<VeltMessageFixture> m_fixture;
     std::unique_ptr<VeltTreeBuilder> m_trees;
     pANTLR3_STRING_FACTORY m_strings = nullptr;
     // Exceptions handed out by exception(), kept here so that cleanup() frees them even when a
     // failing check leaves the test early.
     QList<pANTLR3_EXCEPTION> m_exceptions;
-    // Written through m_record.abortCode, or through the source file table in the last test. Any
+    // Written through m_record.abortCode, or through the source file table in tests that parse. Any
     // value but 0 means that processing has been stopped.
     int32_t m_abortCode = 0;
     SourceFileRecord m_record {};
@@ -217,14 +224,16 @@
                                                    << "4:7 Unbekannte Compiler-Ausnahme: 99, unbekannt";
 }
 
-void TstVeltFehlerberichte::messages()
+// Formats the error that the current row describes and returns the formatter's answer. Exception,
+// token and text are made anew at every call, so a test may call this more than once. What the
+// sink answers is up to the caller.
+int TstVeltFehlerberichte::formatCurrentRow()
 {
     QFETCH(uint, type);
     QFETCH(int, expecting);
     QFETCH(int, tokenType);
     QFETCH(QByteArray, offending);
     QFETCH(qlonglong, custom);
-    QFETCH(QString, message);
     pANTLR3_EXCEPTION ex = exception(type, static_cast<ANTLR3_UINT32>(expecting));
     // custom is a pointer field that here carries a plain number; going through intptr_t brings it
     // to pointer width first.
@@ -234,12 +243,18 @@
         pANTLR3_BASE_TREE node = m_trees->node(static_cast<ANTLR3_UINT32>(tokenType), "tok", {}, 2, 3);
         token = node->getToken(node);
     }
+    return formatRecognitionError(&m_record, ex, token, text(offending.isNull() ? nullptr : offending.constData()),
+                                  m_names.names());
+}
+
+void TstVeltFehlerberichte::messages()
+{
+    QFETCH(QString, message);
     // 0 lets processing go on. Any other answer would become the return value, as
-    // reportsStopAfterTheAbortCode() shows.
+    // everyMessageCanStopTheReports() shows for the same rows.
     m_fixture->sinkAnswer = 0;
-    QCOMPARE(formatRecognitionError(&m_record, ex, token, text(offending.isNull() ? nullptr : offending.constData()),
-                                    m_names.names()),
-             0);
+    QCOMPARE(formatCurrentRow(), 0);
+    QCOMPARE(m_abortCode, 0);
     // Comparing whole lists also proves that exactly one message was reported.
     QCOMPARE(m_fixture->reported, QStringList({ "E q.vlt:d " + message }));
 }
@@ -250,6 +265,8 @@
 {
     QCOMPARE(formatRecognitionError(&m_record, exception(VC_SYSTEM_EXCEPTION), nullptr, nullptr, nullptr), 1);
     QCOMPARE(m_abortCode, 1);
+    // The code stays in force: an error that has a text is no longer reported either.
+    QCOMPARE(formatRecognitionError(&m_record, exception(3), nullptr, nullptr, nullptr), 1);
     QVERIFY(m_fixture->reported.isEmpty());
 }
 
@@ -263,6 +280,74 @@
     QCOMPARE(formatRecognitionError(&m_record, exception(3), nullptr, nullptr, nullptr), 4);
     QCOMPARE(m_fixture->reported.size(), 1);
     QCOMPARE(m_abortCode, 4);
+    // The stored code decides, not what the sink would answer now.
+    m_fixture->sinkAnswer = 0;
+    QCOMPARE(formatRecognitionError(&m_record, exception(3), nullptr, nullptr, nullptr), 4);
+    QCOMPARE(m_fixture->reported.size(), 1);
+    QCOMPARE(m_abortCode, 4);
+}
+
+// The rows of messages() once more, so that a message type covered there is covered here as well.
+void TstVeltFehlerberichte::everyMessageCanStopTheReports_data()
+{
+    messages_data();
+}
+
+// The text of a message does not depend on the sink's answer, but the answer has to come back
+// whatever the type of the exception, and the second call must not report again.
+void TstVeltFehlerberichte::everyMessageCanStopTheReports()
+{
+    QFETCH(QString, message);
+    const QStringList expected { "E q.vlt:d " + message };
+    m_fixture->sinkAnswer = 4;
+    QCOMPARE(formatCurrentRow(), 4);
+    QCOMPARE(m_abortCode, 4);
+    QCOMPARE(m_fixture->reported, expected);
+    QCOMPARE(formatCurrentRow(), 4);
+    QCOMPARE(m_abortCode, 4);
+    QCOMPARE(m_fixture->reported, expected);
+}
+
+// All records of a run share one abort code, so a stop in the query also silences its include
+// file. The include file reports once before the stop, which proves that its record can.
+void TstVeltFehlerberichte::aStopHoldsForTheOtherFilesOfTheRun()
+{
+    // The copy keeps the pointers to the messages and to m_abortCode.
+    SourceFileRecord include = m_record;
+    qstrcpy(include.name, "a.inc");
+    include.kindLetter = 'i';
+    QCOMPARE(formatRecognitionError(&include, exception(3), nullptr, nullptr, nullptr), 0);
+    m_fixture->sinkAnswer = 4;
+    QCOMPARE(formatRecognitionError(&m_record, exception(3), nullptr, nullptr, nullptr), 4);
+    QCOMPARE(formatRecognitionError(&include, exception(3), nullptr, nullptr, nullptr), 4);
+    const QStringList expected { "E a.inc:i 4:7 Syntax-Fehler", "E q.vlt:d 4:7 Syntax-Fehler" };
+    QCOMPARE(m_fixture->reported, expected);
+}
+
+// The body of main is that of the row "= and ) in one line" below, which yields two messages when
+// the sink answers 0. Here the first answer stops the run, so the second must not appear.
+void TstVeltFehlerberichte::aStopHoldsWithinOneParse()
+{
+    const QByteArray source("header() {\n}\nmain() {\n    f(1;\n    return;\n}\n");
+    m_fixture->sinkAnswer = 4;
+    SourceFileTable *table = nullptr;
+    QCOMPARE(createSourceFileTable(&table, &m_fixture->messages, m_fixture->compilerMessages, &m_abortCode,
+                                   VELT_KIND_QUERY),
+             0);
+    SourceFileRecord *file = nullptr;
+    QCOMPARE(table->addText(table, nullptr, nullptr, &file, strdup(source.constData()), uint32_t(source.size()),
+                            "m.vlt", "m.vlt", nullptr),
+             0);
+    QCOMPARE(sourceFileSetupParser(file), 0);
+    veltRunParserStage(file);
+    // Released before the comparisons, which return early when they fail.
+    table->release(table);
+
+    QCOMPARE(m_abortCode, 4);
+    QCOMPARE(m_fixture->reported, QStringList { "E m.vlt:d 4:6 Fehlendes Symbol =" });
+    // The raw report comes before the message, so the first one is there in any case. Whether more
+    // of them follow after the stop is left open.
+    QCOMPARE(m_fixture->recognized.value(0), QStringLiteral("m.vlt 27"));
 }
 
 // Members go into a bit set, so they come out in ascending order whatever the order in the row:
@@ -383,6 +468,10 @@
         QCOMPARE(m_fixture->reported.size(), 1);
         QVERIFY(m_fixture->reported.first().startsWith(QStringLiteral("E q.vlt:d 4:7 Fehler beim Übersetzen einer Datei: aaa")));
     }
+    // A short message afterwards is dropped when the overflow has stopped the run, and reported as
+    // the second one when the long text did fit.
+    QCOMPARE(formatRecognitionError(&m_record, exception(3), nullptr, nullptr, nullptr), overflows ? 21 : 0);
+    QCOMPARE(m_fixture->reported.size(), overflows ? 0 : 2);
 }
 
 void TstVeltFehlerberichte::displayNames_data()
